The session memory test begins each of its rounds by loading a file, and it never redoes anything. Growth that builds up while somebody keeps editing, undoing and redoing in one open document could therefore go unnoticed. Please cover a long stretch of such work without any load in between: memory should stay level, and undo and redo should still give the right program afterwards.

The round in Work loads, edits, takes the edit back and saves, as its comment says. Every round therefore starts with a load, which probably empties the undo history along with the old document. Anything that the history holds on to by mistake would then be released at the start of the next round, and the block count would look level. Redo is not part of that round either, so restoring an entry in the forward direction is not measured at all.

The missing case is a user who keeps one document open and works on it for hours. UndoStack is documented as having no limit, so its size depends on the rule that a new snapshot drops what could be redone. I want a round that relies on that rule: edit, undo, redo, undo. It ends at the program it started from, with one entry left to redo, and the next edit has to drop that entry. If the entry stayed, the history would grow with each round, and no load would come along to hide it.

I considered adding a redo to Work, but the load would still come in every round, so only half of the gap would close. Driving an UndoStack directly would also be possible, but this program measures whole sessions, and the commands also pass through the title, the menus and the chart. So EditBackAndForth sends commands as Work does, and it also calls ForgetWhatTheShellRecorded, because otherwise the records of the headless shell would be counted as growth.

The numbers follow the existing test: 100 rounds for buffers to find their sizes, then 10000 that are counted, with a limit of 50 blocks. Suppose that each undo kept one block until the next load. With Work the difference would probably stay near 0 and the test would pass. With the new round, two undos in each of 10000 rounds make 20000 blocks, far above 50. A block lost in one round of a hundred still makes 100 and fails. Both readings of heap_count::blocks come at the same point of a round, so a difference between the edited and the restored state does not enter into it.

A level count alone would also be reached by a history that had stopped working, so the test has to look at the program too. After the count it makes one more edit and expects undo to give the program from before the first round, and redo to give the edited one. The comparison of ModeListView leaves out step ids, so fresh ids from repeated edits do not disturb it. I take the copy of the starting program before the first reading, and I take the copy of the edited one only after the growth is checked, so neither counts as growth. Whether kEndpointStart really alters the built-in program still has to be checked; if it did not, these comparisons would hold but say little.

@@ -15,6 +15,16 @@
 
 class Session : public AppTest {
  protected:
+  // Edits the document that is open, takes it back, does it again and takes it back for good. No load empties
+  // the history in between: the next edit has to drop what could be redone.
+  void EditBackAndForth() {
+    user.SendCommand(command::kEndpointStart);
+    user.SendCommand(command::kUndo);
+    user.SendCommand(command::kRedo);
+    user.SendCommand(command::kUndo);
+    ForgetWhatTheShellRecorded();
+  }
+
   // Loads, edits, takes it back and saves.
   void Work(const std::filesystem::path& file) {
     user.WillPick({file});
@@ -46,6 +56,23 @@
   EXPECT_LT(heap_count::blocks - before, 50);
 }
 
+TEST_F(Session, TenThousandEditsUndosAndRedosOfOneDocumentDoNotGrow) {
+  GivenTheProgramRuns();
+  const TCBase::Program::ModeListView begun = Program();
+  for (int i = 0; i < 100; ++i) EditBackAndForth();
+  const std::int64_t before = heap_count::blocks;
+  for (int i = 0; i < 10000; ++i) EditBackAndForth();
+  EXPECT_LT(heap_count::blocks - before, 50);
+
+  // The history has not stayed small by forgetting: it still leads back and forth.
+  user.SendCommand(command::kEndpointStart);
+  const TCBase::Program::ModeListView edited = Program();
+  user.SendCommand(command::kUndo);
+  EXPECT_TRUE(Program() == begun);
+  user.SendCommand(command::kRedo);
+  EXPECT_TRUE(Program() == edited);
+}
+
 // Two languages and English, with a key that one leaves out and keys that are recorded.
 constexpr char kTranslations[] = R"(<localisation>
   <languages><language id='de' name='Deutsch'/><language id='sk' name='Slovak' author='Lumarine team'/></languages>
